The test driver's control header offers more than its own tests exercise. Nothing here checks a scripted short write, the address that map answers, the VISA name written by the entry function, the session count and last handle, the overall order of recorded calls, or the driver's view of whether interrupts are enabled. Library tests build on those answers, so a fault there would look like a fault in the library. Please cover them in the driver's own tests, including that a reset leaves sessions open and that the variant without optional entries reports having no services.

Control is the struct through which these tests reach the control functions of a loaded module. Its initialiser list ends with log, and so do its member declarations. The control header also declares testdrv_control_call_count, get_call, queue_write, set_map_address, set_visa_name, last_handle, open_sessions and intr_enabled, and Control has no member for any of them. A test therefore cannot use them through ctl_, and their documented behaviour goes unchecked.

That matters more than a gap in an ordinary test would. This driver is the instrument that library tests measure with. If queue_write reported the wrong count, or map ignored its scripted address, a library test would fail and the search would start in the library. The header gives most of these functions a short contract, so that contract is what I want to pin down.

I bind the eight functions in the same way as the existing ones, with control and decltype, so each signature keeps following its declaration. They go after log in both the initialiser list and the member list. Members are initialised in declaration order, so keeping the two orders equal avoids a reorder warning. Individual dlsym calls inside the new tests would also work, but they would repeat the symbol names and casts that Control exists to hold in one place.

The first case is the short write. The header says that the write after queue_write reports the given result with the given count. With queue_write(I_ERR_IO, 2), a write of the five bytes "abcde" should return I_ERR_IO, which is 17, and set count to 2. Under the present lines the nearest script would be set_result for "write", which takes a result but no count, so a partial write cannot be expressed at all.

The script should also be used up by one call. A following write of "xyz" must return 0 with count 3. Without this second write, a driver that kept the short result for good would pass, and every later write in a library test would then fail in a puzzling way.

The same test is a good place for the overall call index. find_call counts within one entry name, so it cannot show that a lock came after a write. get_call uses one index across all entries. SetUp and open record calls of their own, so I take call_count after the open as the starting point instead of writing a fixed number, which would break as soon as the fixture made one more call.

From that starting point there are two writes, a lock and an unlock, so the count grows by four. The first record must be a write with byte_count 5 and result I_ERR_IO: the header describes byte_count as the write length, so it stays at what was asked for although only 2 was reported. The third record must be the lock. Asking for the index just past the unlock must give -1, which pins the upper bound exactly.

For map, I script the address 0x4000 and start the local variable at 0, so a driver that returned success without writing the address would be caught. The header says that args holds the integer arguments of map, unmap and setintr in order. I pass different values in every position, 1 to 3 for map and 4 to 7 for unmap, because equal values would hide a swapped pair. For setintr the condition 8 and the value 1 must arrive in the first two slots. I expect 0 from these three entries because nothing is scripted for them; that is probably the driver's default throughout, as it is for the unscripted write.

The session functions need two sessions to mean anything, since with a single one the last handle is trivially that one. The library calls the entry function for each new session with that session's own block, so the second session should get the same treatment instead of a copy of block_. At present SetUp holds the entry function in a local variable, which is gone when the test body runs. I keep it as the fixture member entry_, with the same lookup and the same null check, so SetUp behaves as before.

The second block is filled and opened with lu_, which already has its first parameter set, so I do not depend on how open treats a record without one. After that open, last_handle must give the second handle, and the two handles must differ. I compare open_sessions with the value read before the first open. A session left over from a failed test in the same process would then not disturb the result.

The header also promises that reset forgets calls but leaves open sessions open, and the fixture calls reset at the start of each test. I check it with both sessions open: call_count must be 0 afterwards, while the session count must still be two above the start. Closing the second session must then return 0 and bring the count down by one. The first session is left to the fixture's close. I do not check what last_handle answers after a close, because the header does not say.

The VISA name is written by the entry function, so this test too needs entry_. It passes block.lu as the record, which means that the record argument and the block's own record are the same object. With a null name, the zeroed field must still read as an empty string; after scripting "GPIB0::9::INSTR", the next entry call must fill it. That text has 15 characters and fits the 32-byte field. I set the null explicitly before the first call instead of relying on the state after a reset.

For the interrupt state, intr_enabled should answer what Services was last told. Telling 0 must give 0 and telling 1 must give 1, which shows that the driver really asks the services table that the fixture handed over. I call it without holding the Services mutex, because the table's intr_enabled callback probably takes that mutex itself, and std::mutex is not recursive. If an assertion ends the test while the state is 0, the fixture should still restore 1 when it finishes.

The other half of that contract is the -1 without services. The variant test already establishes that the module without optional entries has a null setcallbacks, so nobody can hand it a table. That makes it the natural place to expect -1. I look up only this one function there instead of building a whole Control for it, and I assert that the pointer is not null before calling it, since control merely records a failure and returns the null. Each variant has its own state, so the table given to the main module cannot leak into this answer.

@@ -73,7 +73,23 @@
               control<decltype(&testdrv_control_fire_intr)>(module, "testdrv_control_fire_intr")),
           wait_delivered(control<decltype(&testdrv_control_wait_delivered)>(
               module, "testdrv_control_wait_delivered")),
-          log(control<decltype(&testdrv_control_log)>(module, "testdrv_control_log")) {}
+          log(control<decltype(&testdrv_control_log)>(module, "testdrv_control_log")),
+          call_count(
+              control<decltype(&testdrv_control_call_count)>(module, "testdrv_control_call_count")),
+          get_call(
+              control<decltype(&testdrv_control_get_call)>(module, "testdrv_control_get_call")),
+          queue_write(control<decltype(&testdrv_control_queue_write)>(
+              module, "testdrv_control_queue_write")),
+          set_map_address(control<decltype(&testdrv_control_set_map_address)>(
+              module, "testdrv_control_set_map_address")),
+          set_visa_name(control<decltype(&testdrv_control_set_visa_name)>(
+              module, "testdrv_control_set_visa_name")),
+          last_handle(control<decltype(&testdrv_control_last_handle)>(
+              module, "testdrv_control_last_handle")),
+          open_sessions(control<decltype(&testdrv_control_open_sessions)>(
+              module, "testdrv_control_open_sessions")),
+          intr_enabled(control<decltype(&testdrv_control_intr_enabled)>(
+              module, "testdrv_control_intr_enabled")) {}
     decltype(&testdrv_control_reset) reset;
     decltype(&testdrv_control_find_call) find_call;
     decltype(&testdrv_control_count_op) count_op;
@@ -88,6 +104,14 @@
     decltype(&testdrv_control_fire_intr) fire_intr;
     decltype(&testdrv_control_wait_delivered) wait_delivered;
     decltype(&testdrv_control_log) log;
+    decltype(&testdrv_control_call_count) call_count;
+    decltype(&testdrv_control_get_call) get_call;
+    decltype(&testdrv_control_queue_write) queue_write;
+    decltype(&testdrv_control_set_map_address) set_map_address;
+    decltype(&testdrv_control_set_visa_name) set_visa_name;
+    decltype(&testdrv_control_last_handle) last_handle;
+    decltype(&testdrv_control_open_sessions) open_sessions;
+    decltype(&testdrv_control_intr_enabled) intr_enabled;
 };
 
 // What the library would hand over: enable callbacks it tells, a log it keeps.
@@ -160,15 +184,15 @@
         // dlopen gives back the same module when the file is already loaded, so scripts and
         // recorded calls of an earlier test would still be there without this.
         ctl_->reset();
-        auto entry = reinterpret_cast<driver_getentry_fn>(dlsym(module_, "testdrv_getentry"));
-        ASSERT_NE(entry, nullptr);
+        entry_ = reinterpret_cast<driver_getentry_fn>(dlsym(module_, "testdrv_getentry"));
+        ASSERT_NE(entry_, nullptr);
         std::memset(&block_, 0, sizeof block_);
         std::memset(&lu_, 0, sizeof lu_);
         // Shows up again as the logical unit of the recorded open and as the answer to ioctl 13.
         lu_.logical_unit = 9;
         std::strcpy(lu_.symbolic_name, "tst0");
         lu_.params[0] = "p0";
-        ASSERT_EQ(entry(&block_, &lu_), 0);
+        ASSERT_EQ(entry_(&block_, &lu_), 0);
         // The table lives in the process-wide Services, not in the fixture, so its address stays
         // valid after this test.
         block_.ops.setcallbacks(&Services::get().table);
@@ -193,6 +217,8 @@
 
     void* module_ = nullptr;
     std::unique_ptr<Control> ctl_;
+    // Kept for tests that fill a further block.
+    driver_getentry_fn entry_ = nullptr;
     driver_block block_;
     luinfo_record lu_;
     bool opened_ = false;
@@ -372,6 +398,84 @@
     EXPECT_EQ(Services::get().logged.back(), "from the driver");
 }
 
+TEST_F(TestDriver, AQueuedWriteFallsShortOnceAndCallsKeepTheirOrder) {
+    ASSERT_EQ(open(VORN_PRIMARY_NONE), 0);
+    // SetUp and open have recorded calls of their own, so the indices below start here.
+    const int first = ctl_->call_count();
+    ctl_->queue_write(I_ERR_IO, 2);
+    unsigned long count = 0;
+    EXPECT_EQ(block_.ops.write(block_.handle, 0xe, 500, "abcde", 5, &count), I_ERR_IO);
+    EXPECT_EQ(count, 2u);
+    // The script covers one write; the next takes all its bytes again.
+    EXPECT_EQ(block_.ops.write(block_.handle, 0xe, 500, "xyz", 3, &count), 0);
+    EXPECT_EQ(count, 3u);
+    EXPECT_EQ(block_.ops.lock(block_.handle, 3, 100), 0);
+    EXPECT_EQ(block_.ops.unlock(block_.handle), 0);
+
+    // Unlike find_call, get_call uses one index for the calls of all entries.
+    ASSERT_EQ(ctl_->call_count(), first + 4);
+    testdrv_call call{};
+    ASSERT_EQ(ctl_->get_call(first, &call), 0);
+    EXPECT_STREQ(call.op, "write");
+    EXPECT_EQ(call.byte_count, 5);  // the length asked for, not the count reported
+    EXPECT_EQ(call.result, I_ERR_IO);
+    ASSERT_EQ(ctl_->get_call(first + 2, &call), 0);
+    EXPECT_STREQ(call.op, "lock");
+    EXPECT_EQ(ctl_->get_call(first + 4, &call), -1);
+}
+
+TEST_F(TestDriver, MapAnswersTheScriptedAddressAndIntegerArgumentsAreRecorded) {
+    ASSERT_EQ(open(VORN_PRIMARY_NONE), 0);
+    ctl_->set_map_address(0x4000);
+    uintptr_t address = 0;
+    EXPECT_EQ(block_.ops.map(block_.handle, 2, 1000, &address, 1, 2, 3), 0);
+    EXPECT_EQ(address, 0x4000u);
+    EXPECT_EQ(block_.ops.unmap(block_.handle, 4, 5, 6, 7), 0);
+    EXPECT_EQ(block_.ops.setintr(block_.handle, 8, 1), 0);
+    testdrv_call call{};
+    ASSERT_EQ(ctl_->find_call("map", 0, &call), 0);
+    EXPECT_EQ(std::vector<intptr_t>(call.args, call.args + 3), (std::vector<intptr_t>{1, 2, 3}));
+    ASSERT_EQ(ctl_->find_call("unmap", 0, &call), 0);
+    EXPECT_EQ(std::vector<intptr_t>(call.args, call.args + 4), (std::vector<intptr_t>{4, 5, 6, 7}));
+    ASSERT_EQ(ctl_->find_call("setintr", 0, &call), 0);
+    EXPECT_EQ(std::vector<intptr_t>(call.args, call.args + 2), (std::vector<intptr_t>{8, 1}));
+}
+
+TEST_F(TestDriver, CountsSessionsAndResetLeavesThemOpen) {
+    const int before = ctl_->open_sessions();
+    ASSERT_EQ(open(VORN_PRIMARY_NONE), 0);
+    EXPECT_EQ(ctl_->last_handle(), block_.handle);
+    // Each session has a block of its own, filled by the entry function.
+    driver_block second{};
+    ASSERT_EQ(entry_(&second, &lu_), 0);
+    ASSERT_EQ(second.ops.open("tst0", 3, -1, 0, nullptr, nullptr, &lu_, &second), 0);
+    EXPECT_NE(second.handle, block_.handle);
+    EXPECT_EQ(ctl_->last_handle(), second.handle);
+
+    ctl_->reset();
+    EXPECT_EQ(ctl_->call_count(), 0);
+    EXPECT_EQ(ctl_->open_sessions(), before + 2);
+    EXPECT_EQ(second.ops.close(second.handle), 0);
+    EXPECT_EQ(ctl_->open_sessions(), before + 1);
+}
+
+TEST_F(TestDriver, EntryWritesTheScriptedVisaName) {
+    driver_block block{};
+    ctl_->set_visa_name(nullptr);
+    ASSERT_EQ(entry_(&block, &block.lu), 0);
+    EXPECT_STREQ(block.lu.visa_name, "");
+    ctl_->set_visa_name("GPIB0::9::INSTR");
+    ASSERT_EQ(entry_(&block, &block.lu), 0);
+    EXPECT_STREQ(block.lu.visa_name, "GPIB0::9::INSTR");
+}
+
+TEST_F(TestDriver, AsksTheServicesWhetherInterruptsAreEnabled) {
+    Services::get().tell(0);
+    EXPECT_EQ(ctl_->intr_enabled(), 0);
+    Services::get().tell(1);
+    EXPECT_EQ(ctl_->intr_enabled(), 1);
+}
+
 TEST_F(TestDriver, AHandlerMayCloseItsSession) {
     ASSERT_EQ(open(VORN_PRIMARY_NONE), 0);
     struct Context {
@@ -407,6 +511,11 @@
     EXPECT_EQ(block.ops.unmap, nullptr);
     EXPECT_EQ(block.ops.setcallbacks, nullptr);
     EXPECT_EQ(block.ops.abort, nullptr);
+    // Without setcallbacks no services can reach this module, and it says so.
+    auto intr_enabled = control<decltype(&testdrv_control_intr_enabled)>(
+        noopt, "testdrv_control_intr_enabled");
+    ASSERT_NE(intr_enabled, nullptr);
+    EXPECT_EQ(intr_enabled(), -1);
 
     void* noentry = load("testdrv_noentry");
     ASSERT_NE(noentry, nullptr);
